The average of an integer field comes out wrong when the numbers are large. A cell fed the single value 9007199254740993 reports 9007199254740992, and the average of 9223372036854775807 and 9223372036854775805 is given as 9223372036854775807 instead of 9223372036854775806. Large identifiers and counters are legitimate 64-bit integers, and a report should not show an average that differs from the true one. Make averages of integer fields exact over the whole 64-bit range, even when the values add up to more than that range holds. The fraction must still be cut toward zero, as it is today.

The integer branch of average converts each appended value with double(value.toLongLong()) and adds it to m_sum, which is a double. It then casts that sum back to qint64 and divides by m_count. The comment there speaks of integer division of the running sum, but the sum has already been through floating point. A double has 53 significant bits, so above 9007199254740992 it can no longer represent every integer. The result is an integer division of a number that may already be wrong.

The simplest failing input is a single value. With 9007199254740993, the conversion rounds to 9007199254740992, m_count becomes 1, and the cell holds 9007199254740992. The average of one number is not that number. Nothing in the cast or the division can recover the lost bit, because it disappears before either of them runs.

The error can also show up in a small result. Take 9007199254740995 followed by -9007199254740992. The first value rounds to 9007199254740996 as a double, so the sum becomes 4 and the mean becomes 2. The true sum is 3, and 3 / 2 cut toward zero is 1. A reader of the report has no hint that the 2 is wrong, because it looks like an ordinary small average.

The second half of the branch covers a sum of 2^63 or more in magnitude. It divides the real sum, truncates it and lets saturatingRound clamp the result. For 9223372036854775807 and 9223372036854775805 the real sum is 2^64, half of it is 2^63, and the clamp gives 9223372036854775807. The correct mean is 9223372036854775806. So this path avoids the undefined cast, but it is no more exact than the other one.

Keeping the sum in a qint64 is the obvious alternative, and it is not enough. Two values near the top of the range already overflow it, and a saturating sum would give a mean far below both of them. A 128-bit integer would work, but it is not standard C++, and the cell has no member to hold one. The class declares m_sum as a double and m_count as an int, and I want to keep the class layout as it is.

What the cell can hold is the mean itself. Any sum of n integers equals whole * n + rest, where the rest is smaller than n in magnitude. The whole part always lies between the smallest and the largest value, so it fits in a qint64 however large the sum grows. It is also exactly what m_value already has to contain. Only the rest needs somewhere to live.

The rest can go into m_sum. It is smaller in magnitude than m_count, which is an int, so a double stores it without any rounding. This gives m_sum two meanings, depending on the field's value type: a running total for real numbers and durations, and a remainder for integers. A cell's field does not change its type between appends, so the two meanings should not meet in one cell, but the comment above average has to spell them out.

To append a value, I need the new whole and rest without ever forming the full sum. If the new count is n, the new sum is whole * n plus rest + value - whole. The difference value - whole can overflow on its own, so I divide both operands by n first and combine the quotients and the remainders separately. The new whole starts as whole - whole / n + value / n, and the new rest as rest - whole % n + value % n.

The order of those operations matters for overflow. The term whole - whole / n only moves toward zero, so it is safe. Adding value / n gives the largest result when both inputs are the maximum, and that result is the maximum again. The same holds at the minimum. The combined rest stays below three times n in magnitude, which is tiny for a qint64.

After that the pair needs normalising. The rest may amount to n or more, so its quotient moves into the whole. The two parts may also have opposite signs, and then the whole is one step too far from zero. Moving one n between them restores truncation. For 7 and 2 the combination first gives 5 with a rest of -1, which becomes 4 with a rest of 1. For -7 and 2 it gives -3 with a rest of 1, which becomes -2 with a rest of -1. Both match today's results.

With the large inputs, the single value 9007199254740993 stays 9007199254740993 with a rest of 0. The pair 9007199254740995 and -9007199254740992 first gives 2 with a rest of -1, which normalises to 1 with a rest of 1, so the mean is 1. The pair near the top of the range gives 9223372036854775806 with a rest of 0, and no clamping is involved.

The first append needs some care. Before it, m_value holds the field's empty value, which is not a mean of anything. I therefore read m_value and m_sum back only when m_count is above 0, and otherwise start from zero. The stored value remains a qint64, so code that reads the cell keeps getting the same kind of number. Record cells feed it through both appendValue and appendValueLater, and both routes reach this same arithmetic.

I leave the real and duration averages on their running total. Their mean is itself a real number, so an integer quotient and remainder would not suit what those cells hold. The two uses of cmath, std::fabs and std::trunc, both belong to the integer branch. Once they go, the include has no purpose here and should go too.

A test should pin the single value 9007199254740993, the pair that must average to 1, and the pair that must average to 9223372036854775806. It should also feed the maximum twice and the minimum twice, since each must return itself. The small cases 7 with 2 and -7 with 2 guard the truncation. Feeding one set of mixed signs in several orders is worthwhile as well, because an exact mean cannot depend on the order of the values.

@@ -3,6 +3,9 @@
  * from the aggregator's method, which updates the held value and marks it changed. The text is
  * made from that value either at once or at a later updateText call, so after late appends it is
  * stale until then. Both the arithmetic and the text depend on the field's value type.
+ *
+ * The average of integers is exact over the whole 64-bit range. For it the cell keeps no running
+ * sum, which could outgrow any type at hand, but the mean and what its division leaves over.
  */
 #include "creportdataaggregateitem.h"
 
@@ -13,14 +16,53 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <cmath>
-
 namespace {
 // Value types 0 to 3 and any the client does not know aggregate as integers.
 bool isIntegral(int valueType)
 {
     return valueType != CReportField::Double && valueType != CReportField::Time
         && valueType != CReportField::DateTime && valueType != CReportField::Date;
+}
+
+// The mean of a number of integers, without loss: their sum is whole * count + rest.
+// Once normalized, the rest is smaller than the count in magnitude and does not have the sign
+// opposite to the whole, which makes the whole the mean with its fraction cut toward zero.
+struct IntegerMean
+{
+    qint64 whole = 0;
+    qint64 rest = 0;
+};
+
+// Brings the rest below the count and its sign in line with the whole; the sum stays the same.
+IntegerMean normalizedMean(IntegerMean mean, qint64 count)
+{
+    mean.whole += mean.rest / count;
+    mean.rest %= count;
+    // With opposite signs the whole is one step too far from zero: 5 * 2 - 1 is 9, whose half
+    // cut toward zero is 4 with 1 left over.
+    if (mean.whole > 0 && mean.rest < 0) {
+        --mean.whole;
+        mean.rest += count;
+    } else if (mean.whole < 0 && mean.rest > 0) {
+        ++mean.whole;
+        mean.rest -= count;
+    }
+    return mean;
+}
+
+// The mean after one more value; count includes that value.
+IntegerMean extendedMean(const IntegerMean &mean, qint64 value, qint64 count)
+{
+    // The old sum is whole * (count - 1) + rest, so the new one is
+    // whole * count + (rest + value - whole). Neither the sum nor value - whole need fit into
+    // 64 bits, hence both numbers are divided by the count before they are combined.
+    IntegerMean next;
+    // In this order no step overflows: the subtraction only moves toward zero, and the addition
+    // reaches an end of the range at most when the whole and the value both lie there.
+    next.whole = mean.whole - mean.whole / count + value / count;
+    // Three terms, each smaller than the count in magnitude.
+    next.rest = mean.rest - mean.whole % count + value % count;
+    return normalizedMean(next, count);
 }
 } // namespace
 
@@ -130,6 +172,9 @@
     }
 }
 
+// What m_sum holds depends on the value type: the running total for Double and Time, whose mean is
+// a real, but for integers only the rest that the division of their sum by m_count leaves.
+// Date and DateTime have no average, and the cell keeps its empty value and text.
 void CReportDataAggregateItem::average(const QVariant &value)
 {
     const int valueType = m_field->valueType();
@@ -146,17 +191,20 @@
         m_value = m_sum / m_count;
         m_changed = true;
     } else if (isIntegral(valueType)) {
-        m_sum += double(value.toLongLong());
+        // A real sum would drop the low digits of integers beyond 2^53, so the mean is carried on
+        // from the held value and the rest. Before the first value the cell holds the field's
+        // empty value, which is no mean, and the calculation starts from zero.
+        IntegerMean mean;
+        if (m_count > 0) {
+            mean.whole = m_value.toLongLong();
+            mean.rest = qint64(m_sum);
+        }
         ++m_count;
-        // Integer division of the running sum; a sum beyond the 64-bit range is
-        // divided as a real and the mean taken toward zero.
-        const double limit = 9223372036854775808.0;
-        // The cast is made only below 2^63, as converting a real outside the qint64 range is
-        // undefined in C++. The division truncates: 7 and 2 give 9 / 2 = 4, and -7 and 2 give -5 /
-        // 2 = -2.
-        const qint64 mean = std::fabs(m_sum) < limit ? qint64(m_sum) / m_count
-                                                     : saturatingRound(std::trunc(m_sum / m_count));
-        m_value = mean;
+        // The mean is cut toward zero: 7 and 2 give 9 / 2 = 4, and -7 and 2 give -5 / 2 = -2.
+        mean = extendedMean(mean, value.toLongLong(), m_count);
+        // The rest is smaller than m_count, an int, so a double holds it exactly.
+        m_sum = double(mean.rest);
+        m_value = mean.whole;
         m_changed = true;
     }
 }
